A queued answer in ModalAnswerer can name a button by its text, but a button whose text is "&Save" is not found under "Save", which is what a user reads. Let answers name buttons by the displayed label, while names that work today keep choosing the same button. A named button that is disabled should count as a missing one: the dialog is noted in unanswered() and rejected, rather than left open to hang the test. That note must also describe the right dialog when the answer's step has opened others.

ModalAnswerer documents that a queued answer names a button by object name or visible text. FindButton does not quite do that. It compares the name with button->objectName() and with button->text(), and text() returns the string as it was set, including the ampersand that marks the keyboard mnemonic. The user never sees that ampersand as a character, so the raw text and the visible text differ for any button with a mnemonic.

Take a dialog with one visible button whose text is "&Save" and whose object name is empty, and an answer for "Save". Today both comparisons fail, FindButton returns nullptr, and the dialog is added to unanswered_ and rejected. The test author has to write "&Save" instead. That is awkward for standard buttons, because their text, mnemonic included, can depend on the platform theme and the translation.

I want a helper that turns button text into the label as displayed. Qt's rule is short: an ampersand is dropped and the character after it is kept, so a doubled ampersand shows one literal ampersand. Simply removing every ampersand would be wrong, because "Copy && Close" is displayed as "Copy & Close", and that is what a test should be able to name. The helper therefore walks the string, skips each ampersand and appends the next character as it stands. With "&Save" it skips the first character and yields "Save". A single ampersand at the very end has nothing after it and is dropped.

Existing answers have to keep their meaning. Tests may already pass "&Save" or an object name, and a dialog could hold one button with the text "Save" and another with "&Save". If the label were just a third alternative in the same condition, an earlier button that matches only by label would win over a later one that matches exactly. So FindButton returns at once on an object name or raw text match, exactly as now, and only remembers the first label match. That remembered button is returned when the loop ends without an exact match. A name that finds a button today finds the same button afterwards.

Hidden buttons stay excluded for the reason already given in the comment: a user could not click them. The visibility test now comes first in the loop, so it covers both kinds of match. Buttons that carry only an icon have an empty label. They cannot match by accident, because an empty button name in an answer means Escape.

The same view of what a user can do exposes a second gap. FindButton pays no attention to whether the button is enabled, and the check after it only asks for nullptr. A click on a disabled button has no effect, so the dialog stays open. Since last_answered_ already points at that dialog, later ticks probably leave it alone, and the blocking exec() never returns. The class promises that a dialog without a fitting button is rejected so that the test cannot hang, and a disabled button breaks that promise.

I put the enabled check in AnswerFromQueue rather than in the FindButton loop. If the loop passed over disabled buttons, an answer naming a disabled button by object name could fall through to a different, enabled button whose label happens to be the same. Pressing that one would hide the real state of the dialog. Checking the chosen button afterwards keeps the selection stable and sends the disabled case down the existing path for a missing button. Waiting for the button to become enabled is another option, but it would mean running events in the middle of an answer, which is more than this needs.

That path has a flaw of its own, which matters more once disabled buttons reach it. It records seen_.last() as the unanswered dialog. An answer may carry a step that lets events run, and a second dialog opened by that step appends its own entry to seen_. Suppose the step on "Options" opens "Colours", and "Colours" is answered and closed before the step returns. If "Apply" on "Options" is then missing, unanswered_ gets the "Colours" entry today. Keeping the Seen value of the current dialog in a local variable makes the entry "Options". The branch for an empty queue can use the same value; no step has run there, so its result is unchanged.

Nothing in the header has to change, since its wording about visible text and about dialogs that lack the named button already fits. The comment at the top of the source file should mention how names are matched.

Tests should pin down that "Save" and "&Save" both press a button with the text "&Save", that "Copy & Close" finds "Copy && Close", and that an exact match wins over an earlier label match. A dialog with a disabled named button should return from exec() as rejected, with one entry in unanswered(). The same case with a step that opens and closes another dialog should record the outer dialog's title.

@@ -1,12 +1,15 @@
 /*
  * Answers modal dialogs from a repeating timer, which keeps firing inside the nested event loop of
  * a blocking exec(). Each tick looks up the active modal widget and hands it to one of two modes:
- * a fixed button role, or a queue of scripted answers used in order.
+ * a fixed button role, or a queue of scripted answers used in order. A scripted answer names its
+ * button by object name, by the text as set in code, or by the label as displayed, where the
+ * mnemonic marker does not show.
  */
 #include "modal_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -17,19 +20,37 @@
 
 constexpr int kPollMs = 20;
 
+// The button's text as displayed: "&Save" reads "Save", and "Copy && Close" reads "Copy & Close".
+QString LabelOf(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString label;
+  label.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The marker itself is not shown; the character after it is, even if that is another '&'.
+      ++i;
+      if (i == text.size()) break;
+    }
+    label.append(text.at(i));
+  }
+  return label;
+}
+
 ModalAnswerer::Seen SeenOf(QWidget* modal) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   return {modal->windowTitle(), box != nullptr ? box->text() : QString()};
 }
 
 QAbstractButton* FindButton(QWidget* modal, const QString& name) {
+  // An exact match wins over a label match, wherever the two stand in the dialog.
+  QAbstractButton* by_label = nullptr;
   for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
     // Hidden buttons are passed over, since a user could not click them.
-    if (button->isVisible() && (button->objectName() == name || button->text() == name)) {
-      return button;
-    }
+    if (!button->isVisible()) continue;
+    if (button->objectName() == name || button->text() == name) return button;
+    if (by_label == nullptr && LabelOf(button) == name) by_label = button;
   }
-  return nullptr;
+  return by_label;
 }
 
 void Reject(QWidget* modal) {
@@ -83,10 +104,12 @@
 }
 
 void ModalAnswerer::AnswerFromQueue(QWidget* modal) {
-  seen_.append(SeenOf(modal));
+  // Kept apart from seen_, whose last entry may be another dialog once a step has run.
+  const Seen current = SeenOf(modal);
+  seen_.append(current);
   last_answered_ = modal;
   if (answers_.isEmpty()) {
-    unanswered_.append(seen_.last());
+    unanswered_.append(current);
     Reject(modal);
     return;
   }
@@ -108,8 +131,10 @@
     return;
   }
   QAbstractButton* button = FindButton(modal, answer.button);
-  if (button == nullptr) {
-    unanswered_.append(seen_.last());
+  // A click on a disabled button does nothing and would leave the dialog open, so such a button
+  // is treated like a missing one.
+  if (button == nullptr || !button->isEnabled()) {
+    unanswered_.append(current);
     Reject(modal);
     return;
   }
